The numeric keypad is only partly usable from the Windows console. With Num Lock off, its middle key delivers nothing, although the PC gives it the extended code 76, or 143 with Ctrl. Ctrl with a keypad digit or the point, Num Lock on, should give the PC's Ctrl codes for the keypad's cursor and editing keys. Ctrl or Alt with the keypad's / * - + should give those keys' own extended codes, so that programs can tell them from typed characters. Typing a character by its number with Alt must keep working, as must the keypad without Ctrl or Alt and with AltGr.

KeyFromEvent looks first for a key that has no character, through ExtendedCode and the kKeys table. It then tries AltCode when only Alt is held, then Shift-Tab and Ctrl-@. Whatever is left is taken as the character that the event carries, or as no key when that character is 0. The keypad falls through this chain in two ways: its middle key has no row in kKeys, and its digits and operators count as ordinary character keys whatever modifier is held.

With Num Lock off, the middle key of the keypad arrives as VK_CLEAR, normally with character 0. Since the table has no row for it, the event reaches the test for ch == 0 and yields nullopt. On the PC with the enhanced keyboard that key has the extended code 76, and 143 with Ctrl. A program that uses the keypad for eight directions and the middle key for waiting therefore never sees that key.

The other keys have virtual keys of their own: VK_NUMPAD0 to VK_NUMPAD9, VK_DECIMAL, VK_DIVIDE, VK_MULTIPLY, VK_SUBTRACT and VK_ADD. With Ctrl held, what comes out today depends only on the character in the event: nothing if it is 0, and otherwise that character as if Ctrl were not there. The BIOS let Ctrl override Num Lock, so Ctrl with keypad 4 was Ctrl-Left in either state. The operators had codes of their own: 149, 150, 142 and 144 with Ctrl for / * - +, and 164, 55, 74 and 78 with Alt.

VK_CLEAR belongs in kKeys, because it is a key without a character just like the function keys there. It needs one thing that the table cannot express yet. Alt with the middle key is the digit 5 of a character typed by its number, so it must not deliver a key. I let 0 in a table mean that there is no code, and a small helper, CodeOrNone, turns 0 into nullopt. Without it, ExtendedCode would return an optional that holds 0, and the caller would build an extended key with scan code 0. I pass all four columns through the helper, so that the meaning of 0 is the same throughout the table.

The digits and operators do not fit kKeys as well. ExtendedCode treats Alt as decisive even when Ctrl is held too, which is fine for a key that never types anything. The keypad operators do type something, and KeyFromEvent already says that Ctrl with Alt is AltGr. If their rows stood in kKeys, AltGr with keypad + would become Alt-+ and lose its character. So I give them a second table, kKeypad, with only a Ctrl and an Alt column, and consult it only when exactly one of the two modifiers is held. Without either modifier the keypad still goes on to the character in the event, so typing numbers is unaffected.

For the digits I also consider translating VK_NUMPAD4 to VK_LEFT and so on, and then asking ExtendedCode. That would save repeating the Ctrl codes, but it needs a mapping of the same length and a special case for the operators. A flat table with the final codes is easier to check against a list of PC key codes, and it matches how kKeys is written. The price is that the Ctrl codes of the cursor keys now stand in two places. These codes are fixed by the PC, so I accept that.

Alt with the keypad digits needs care. The console delivers a character typed by its number when Alt is released, and the digits on the way must not produce extended keys. Their Alt column is therefore 0, KeypadCode returns nullopt, and the event goes on exactly as before: a digit with character 0 still gives no key. The point has 0 there as well, since I know of no Alt code for it.

Two inputs show the difference. A key-down of VK_NUMPAD4 with LEFT_CTRL_PRESSED and character 0 passes every test today, ends at ch == 0 and gives no key; with the new table it gives the extended key 115. A key-down of VK_ADD with LEFT_ALT_PRESSED and character L'+' comes out today as a plain "+", assuming that AltCode covers only the main block, as it probably does. With the new table it becomes the extended key 78. The same VK_ADD event with both Ctrl and Alt still gives "+", because neither altOnly nor ctrlOnly holds.

The keypad lookup needs to know that Ctrl is held without Alt, and the Ctrl-@ test already spells out that condition. I name it ctrlOnly next to altOnly and use it in both places. The Ctrl-@ rule keeps its meaning, because the expression is the same one. Its key codes are '2' of the top row and VK_SPACE, so it does not compete with VK_NUMPAD2, which now gives 145 with Ctrl.

The caller in windows_pc.cpp pushes whatever KeysFromConsole returns into the type-ahead buffer, so it needs no change. Tests should pin VK_CLEAR plain, with Shift, with Ctrl and with Alt, where the last gives no key when its character is 0. They should also cover every row of kKeypad with Ctrl, and the four operators with Alt. Just as important are the cases that must not move: the keypad keys without modifiers and with AltGr give their characters, and Alt with a digit of character 0 gives none.

@@ -10,7 +10,8 @@
 namespace {
 
 // The keys without a character, with the PC's code plain, with Shift, with Ctrl and with Alt.
-// With Shift the cursor and editing keys are themselves.
+// With Shift the cursor and editing keys are themselves. 0 stands for no code: Alt with the
+// keypad's middle key (VK_CLEAR, Num Lock off) is the 5 of a character typed by its number.
 struct KeyCodes {
     WORD virtualKey;
     std::uint8_t plain, shift, ctrl, alt;
@@ -23,8 +24,29 @@
     {VK_F3, 61, 86, 96, 106},       {VK_F4, 62, 87, 97, 107},      {VK_F5, 63, 88, 98, 108},
     {VK_F6, 64, 89, 99, 109},       {VK_F7, 65, 90, 100, 110},     {VK_F8, 66, 91, 101, 111},
     {VK_F9, 67, 92, 102, 112},      {VK_F10, 68, 93, 103, 113},    {VK_F11, 133, 135, 137, 139},
-    {VK_F12, 134, 136, 138, 140},
+    {VK_F12, 134, 136, 138, 140},   {VK_CLEAR, 76, 76, 143, 0},
 };
+
+// The keypad's keys that type a character, with the PC's code with Ctrl and with Alt. With
+// Ctrl the digits and the point are the cursor and editing keys even when Num Lock is on; with
+// Alt the digits make a character by its number, so they have no code (0) of their own.
+struct KeypadCodes {
+    WORD virtualKey;
+    std::uint8_t ctrl, alt;
+};
+constexpr KeypadCodes kKeypad[] = {
+    {VK_NUMPAD0, 146, 0},   {VK_NUMPAD1, 117, 0},    {VK_NUMPAD2, 145, 0},
+    {VK_NUMPAD3, 118, 0},   {VK_NUMPAD4, 115, 0},    {VK_NUMPAD5, 143, 0},
+    {VK_NUMPAD6, 116, 0},   {VK_NUMPAD7, 119, 0},    {VK_NUMPAD8, 141, 0},
+    {VK_NUMPAD9, 132, 0},   {VK_DECIMAL, 147, 0},    {VK_DIVIDE, 149, 164},
+    {VK_MULTIPLY, 150, 55}, {VK_SUBTRACT, 142, 74},  {VK_ADD, 144, 78},
+};
+
+// A code as the tables hold it; none for their 0.
+std::optional<std::uint8_t> CodeOrNone(std::uint8_t code) {
+    if (code == 0) return std::nullopt;
+    return code;
+}
 
 constexpr DWORD kAlt = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
 constexpr DWORD kCtrl = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
@@ -34,10 +56,10 @@
 std::optional<std::uint8_t> ExtendedCode(WORD virtualKey, DWORD state) {
     for (const KeyCodes& k : kKeys) {
         if (k.virtualKey != virtualKey) continue;
-        if (state & kAlt) return k.alt;
-        if (state & kCtrl) return k.ctrl;
-        if (state & SHIFT_PRESSED) return k.shift;
-        return k.plain;
+        if (state & kAlt) return CodeOrNone(k.alt);
+        if (state & kCtrl) return CodeOrNone(k.ctrl);
+        if (state & SHIFT_PRESSED) return CodeOrNone(k.shift);
+        return CodeOrNone(k.plain);
     }
     return std::nullopt;
 }
@@ -51,6 +73,15 @@
     if (vk == '0') return 129;
     if (vk == VK_OEM_MINUS) return 130;
     if (vk == VK_OEM_PLUS) return 131;
+    return std::nullopt;
+}
+
+// The code of a keypad key that types a character, held with Alt alone or else with Ctrl
+// alone; none for any other key.
+std::optional<std::uint8_t> KeypadCode(WORD virtualKey, bool alt) {
+    for (const KeypadCodes& k : kKeypad) {
+        if (k.virtualKey == virtualKey) return CodeOrNone(alt ? k.alt : k.ctrl);
+    }
     return std::nullopt;
 }
 
@@ -72,14 +103,18 @@
         return std::nullopt;
     }
     if (const auto code = ExtendedCode(e.wVirtualKeyCode, state)) return ExtendedKey(*code);
-    const bool altOnly = (state & kAlt) && !(state & kCtrl);  // Ctrl with Alt is AltGr
+    // Ctrl with Alt is AltGr, which types characters.
+    const bool altOnly = (state & kAlt) && !(state & kCtrl);
+    const bool ctrlOnly = (state & kCtrl) && !(state & kAlt);
+    if (altOnly || ctrlOnly) {
+        if (const auto code = KeypadCode(e.wVirtualKeyCode, altOnly)) return ExtendedKey(*code);
+    }
     if (altOnly) {
         if (const auto code = AltCode(e)) return ExtendedKey(*code);
     }
     if (e.wVirtualKeyCode == VK_TAB && (state & SHIFT_PRESSED)) return ExtendedKey(15);
     // Ctrl-@ (Ctrl-2, Ctrl-Space) is NUL, which the PC delivers as an extended key of code 3.
-    if ((state & kCtrl) && !(state & kAlt) &&
-        (e.wVirtualKeyCode == '2' || e.wVirtualKeyCode == VK_SPACE))
+    if (ctrlOnly && (e.wVirtualKeyCode == '2' || e.wVirtualKeyCode == VK_SPACE))
         return ExtendedKey(3);
     // Half of a character outside the first plane, which code page 437 has none of.
     if (ch == 0 || (ch >= 0xD800 && ch <= 0xDFFF)) return std::nullopt;
